The script tests for StringGet cover only part of what the string table promises. They fill at most three parameters, always in ascending order. No check covers a text or an argument that names another string by key, a doubled percent sign, an escape that is never closed, or a later workbook rewording an id. Scripts rely on these rules for text the player reads, so a regression there would go unnoticed. Please cover these cases through the script function, including all five parameters. Each string test should start from a freshly filled table and leave none behind.

The present workbook has two rows. The text of greet carries %1%, %2% and %3% in ascending order, and plain holds "Just text" with no escape at all. With that data the test can only show that up to three arguments land in their places and that missing ones become empty strings. An implementation that ignored the numbers and simply consumed arguments from left to right would pass every check built on greet.

The string table promises more than that. Its contract gives five numbered parameters, %key% for another string's text both in a stored text and as a whole parameter, %% for a percent sign, and the id itself when an escape cannot be filled. It also says that later workbooks win over earlier ones. Scripts reach these rules through their own StringGet function, which probably just converts its arguments and forwards them, so the script side is a sensible place to pin them down.

The numbered parameters need a text whose order differs from the argument order. I add a row reversed with the text "%5% %4% %3% %2% %1%". For StringGet('reversed', 'a', 'b', 3, 'd', 'e') the present workbook has no such id, so the call would give back "reversed". With the new row the expected result is "e d 3 b a". That single check shows that the fourth and fifth arguments arrive, that the number selects the argument, and that a Lua number in the middle is still converted to text.

For keys I add a row nested with the text "Note: %plain%!", which must read "Note: Just text!". The argument form needs no new row. StringGet('greet', '%plain%', 1, 2) has to give "Hello Just text, you found 1 of 2", because a parameter written as a key is looked up before it is inserted. I keep the two forms together in one test, since both are the same rule seen from two sides, while they are probably handled at different points of the substitution.

Percent signs need two rows, because there are two different outcomes. The row percent holds "100%% done" and must come back as "100% done". The row stray holds "Half % off", where the percent sign opens an escape that nothing closes. By the contract the whole call then gives back "stray", so the mistake is visible on screen instead of a half-built text. I also check an unknown id called with arguments, because the existing check calls 'nope' without any, and extra arguments must not change that outcome.

I deliberately leave out a text whose key names a missing id. The contract says that an escape that cannot be filled gives back the id, but for a nested lookup a reader could take that to mean either the outer id or the missing inner one. A test should not settle that question by guessing. The unclosed escape has only one id involved, so its expected value is unambiguous.

The rule for later workbooks needs a second table in memory. It has one row that gives plain the text "Reworded". After it is added, StringGet('plain') must change from "Just text" to "Reworded", and StringGet('nested') must give "Note: Reworded!", which shows that the key is resolved when the string is read and not when its workbook is loaded. A call on greet with the usual arguments confirms that ids missing from the later workbook keep their text.

With several string tests, the setup deserves a proper home. Today the one test fills the process-wide table in its first line and calls tr_StringTable::Destroy() in its last. Copying that pair into every test would work while nothing returns early, but a forgotten Destroy, or a fatal assertion added later, would leave a filled table for whichever test runs next. This matters most for the rewording test, because its changed plain would stay in the table until a workbook added later gave that id another text.

I therefore derive a small fixture, ScriptApiStringTest, from ScriptApiTest. Its SetUp runs the base SetUp and then adds kWorkbook, and its TearDown destroys the table before running the base TearDown. That keeps the current order, in which the table goes away before the engine core does. I prefer this to putting the table into the shared fixture, because the cursor and print tests have no use for a string table. The new name keeps the ScriptApi prefix, though the existing string test does move to a different suite name, so a filter that spells out its full old name would need updating.

The comment above kWorkbook has to change too, since it speaks of two rows and of %1% to %3%. It should now explain the escapes that the rows use, above all that the lone percent sign in stray is intentional, or someone will tidy it away. The existing expectations for greet, plain, the missing substitutions, the unknown id and the call without an id all stay as they are, so the present coverage is kept and the new cases come on top of it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A one-sheet spreadsheet table with two rows, each an id cell followed by its text; %1% to %3%
-// mark where substitutions go.
+// A one-sheet spreadsheet table, each row an id cell followed by its text. %1% to %5% mark where
+// substitutions go, %plain% inserts the text of that id and %% is a percent sign. The lone percent
+// sign in the text of "stray" is meant: it opens an escape that nothing closes.
 const char* const kWorkbook =
     "<?xml version=\"1.0\"?>\n"
     "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
@@ -17,8 +18,40 @@
     "<Cell><Data ss:Type=\"String\">Hello %1%, you found %2% of %3%</Data></Cell></Row>\n"
     "  <Row><Cell><Data ss:Type=\"String\">plain</Data></Cell>"
     "<Cell><Data ss:Type=\"String\">Just text</Data></Cell></Row>\n"
+    "  <Row><Cell><Data ss:Type=\"String\">reversed</Data></Cell>"
+    "<Cell><Data ss:Type=\"String\">%5% %4% %3% %2% %1%</Data></Cell></Row>\n"
+    "  <Row><Cell><Data ss:Type=\"String\">nested</Data></Cell>"
+    "<Cell><Data ss:Type=\"String\">Note: %plain%!</Data></Cell></Row>\n"
+    "  <Row><Cell><Data ss:Type=\"String\">percent</Data></Cell>"
+    "<Cell><Data ss:Type=\"String\">100%% done</Data></Cell></Row>\n"
+    "  <Row><Cell><Data ss:Type=\"String\">stray</Data></Cell>"
+    "<Cell><Data ss:Type=\"String\">Half % off</Data></Cell></Row>\n"
     " </Table></Worksheet>\n"
     "</Workbook>\n";
+
+// A later workbook that gives "plain" another text.
+const char* const kLaterWorkbook =
+    "<?xml version=\"1.0\"?>\n"
+    "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
+    " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+    " <Worksheet ss:Name=\"s\"><Table>\n"
+    "  <Row><Cell><Data ss:Type=\"String\">plain</Data></Cell>"
+    "<Cell><Data ss:Type=\"String\">Reworded</Data></Cell></Row>\n"
+    " </Table></Worksheet>\n"
+    "</Workbook>\n";
+
+// Gives every test a string table filled from kWorkbook and destroys it afterwards.
+class ScriptApiStringTest : public ScriptApiTest {
+protected:
+    void SetUp() override {
+        ScriptApiTest::SetUp();
+        tr_StringTable::GetOrCreate()->AddWorkbook(kWorkbook);
+    }
+    void TearDown() override {
+        tr_StringTable::Destroy();
+        ScriptApiTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -52,17 +85,40 @@
     EXPECT_EQ(Eval("CursorPosY()"), "-45");
 }
 
-TEST_F(ScriptApiTest, StringGetFillsInSubstitutions) {
-    tr_StringTable::GetOrCreate()->AddWorkbook(kWorkbook);
+TEST_F(ScriptApiStringTest, StringGetFillsInSubstitutions) {
     EXPECT_EQ(Eval("StringGet('greet', 'Ann', 3, '7')"), "Hello Ann, you found 3 of 7");
     EXPECT_EQ(Eval("StringGet('plain')"), "Just text");
     // Missing substitutions are empty strings.
     EXPECT_EQ(Eval("StringGet('greet', 'Bo')"), "Hello Bo, you found  of ");
+    // The number picks the argument, up to the fifth, whatever the order in the text.
+    EXPECT_EQ(Eval("StringGet('reversed', 'a', 'b', 3, 'd', 'e')"), "e d 3 b a");
     // An unknown id comes back as itself so the fault shows.
     EXPECT_EQ(Eval("StringGet('nope')"), "nope");
     // Even with no id at all, StringGet still returns a string.
     EXPECT_EQ(Eval("type(StringGet())"), "string");
-    tr_StringTable::Destroy();
+}
+
+TEST_F(ScriptApiStringTest, StringGetInsertsOtherStringsByKey) {
+    // A key between percent signs gives that id's text, in a stored text and as an argument.
+    EXPECT_EQ(Eval("StringGet('nested')"), "Note: Just text!");
+    EXPECT_EQ(Eval("StringGet('greet', '%plain%', 1, 2)"), "Hello Just text, you found 1 of 2");
+}
+
+TEST_F(ScriptApiStringTest, StringGetTellsPercentSignsFromFaults) {
+    EXPECT_EQ(Eval("StringGet('percent')"), "100% done");
+    // An escape that is never closed cannot be filled, so the id comes back instead of the text.
+    EXPECT_EQ(Eval("StringGet('stray')"), "stray");
+    // Arguments do not change what an unknown id gives.
+    EXPECT_EQ(Eval("StringGet('nope', 'Ann', 3)"), "nope");
+}
+
+TEST_F(ScriptApiStringTest, StringGetReadsTheLaterWorkbook) {
+    EXPECT_EQ(Eval("StringGet('plain')"), "Just text");
+    tr_StringTable::Get()->AddWorkbook(kLaterWorkbook);
+    EXPECT_EQ(Eval("StringGet('plain')"), "Reworded");
+    EXPECT_EQ(Eval("StringGet('nested')"), "Note: Reworded!");
+    // An id the later workbook lacks keeps its text.
+    EXPECT_EQ(Eval("StringGet('greet', 'Ann', 3, '7')"), "Hello Ann, you found 3 of 7");
 }
 
 TEST_F(ScriptApiTest, PrintWritesOneLogLinePerCall) {
